The front-end input tests count clicks only for the mouse. The touch test stops at the button no longer being pressed, so a finger that releases without clicking would go unnoticed, and Space and Enter are never checked against the default button they should press. Please cover a touch tap that clicks, a touch that slides off the button, a second touch and the mouse coming and going while a finger is held, and both keys with and without a default button. Losing focus should also be shown to click nothing, for mouse and finger. The engine's behaviour stays as it is.

The SdlEvents fixture builds SDL events by hand and sends them through SdlInput to one button. What the game finally acts on is the button's OnClick, but only the mouse test subscribes to it, with a local counter and a local subscription. The touch test presses finger 3 at drawable point (500, 900), lifts it, and checks IsPressed both times. That proves the press arrives and ends, but not that a tap does anything.

The difference matters because a pointer can end in two ways. UiInput offers PointerUp, which may click, and CancelAllPointers, which ends held pointers as releases that click nothing. Both leave the button unpressed. If SDL_FINGERUP were routed to the cancelling kind, the present touch test would still pass, because it only asks whether IsPressed is false. On a phone, every tap would then do nothing.

The keyboard has a similar gap. The SdlInput header says that Space and Enter press the screen's default button, and Button has a defaultButton flag for this. The fixture's button never sets that flag, so nothing in these tests ties the two keys to a click. The focus test has the opposite gap: it checks that the button is let go, but not that letting go stays silent. A focus loss that clicked the button under the pointer would pass today.

All of these cases need the same click count, so I move it into the fixture. The alternative is to repeat the mouse test's local pair in each test, but then it is easy to forget the subscription in the next one, and a test without it cannot notice a missing or extra click. With the count as a member, a new case only has to compare a number.

The subscription itself needs an owner. I would have to spell out its type to keep it as a member, and the present code only ever holds it as auto. SceneObject::Own exists for exactly this purpose: it keeps an RAII resource, such as a subscription, until the object is destroyed. The constructor therefore gives the subscription to the button's object. The lambda captures the fixture and increments its counter, which has its initial value of 0 before the constructor body runs.

For touches I want a helper beside Mouse and KeyEvent. SDL reports finger positions as fractions of the window, so the present test divides 500 by 1080 and 900 by 1920 inline. Four touch cases written that way would hide their coordinates in arithmetic. The helper takes drawable pixels and does the division once, using the 1080 x 1920 drawable size that the fixture passes to SetSizes. The finger id stays a parameter, because telling touches apart is part of what I am testing.

The button is pinned at (400, 800) with size 200 x 200, so it spans 400 to 600 across and 800 to 1000 down. A tap of finger 3 at (500, 900) is well inside. Under the present lines that tap yields pressed, then not pressed, and nothing else is recorded. Under the new lines it must also leave the click count at 1. If the release were cancelled instead, the count would be 0 and the test would fail.

The slide case starts at the same point, moves to (700, 900) and lifts there. 700 is beyond the right edge at 600, so the release does not hit the button. UiInput's rule is that a click needs the release to hit the same click handler as the press, so I expect a count of 0 and a button that is no longer pressed. This pins down that the finger's release position is converted and used. It does not prove that the motion event does anything on its own, since the lift carries the same position, and I do not want to claim more than that.

For several pointers at once, finger 3 holds the button while finger 4 taps at (100, 100), and then the mouse clicks at window pixel (25, 25). With four drawable pixels per window pixel, that is also (100, 100), away from the button. After both, the button must still be pressed and the count must still be 0. Lifting finger 3 then gives exactly one click. If touches shared a pointer, or if a mouse release ended a touch, one of these checks would fail. I use ids 3 and 4 and avoid 0, because the mouse is pointer 0 and the headers do not settle how a finger with id 0 is told apart from it.

For the keys I check the count after a full down and up, not between them. The header promises that the key presses the button, not on which half of the stroke. The first pass leaves defaultButton off and expects 0 clicks from both keys, so that a key clicking just any button would be caught. With the flag on, Space brings the count to 1 and Enter to 2. PressDefaultButton is described as a tap, so the button must not stay pressed afterwards. I leave out key repeat for these two keys, because the headers say nothing about it.

In the focus test the mouse is already down on the button when the focus event arrives, so I only add that the count is still 0. Then I press with a finger, which has to show as pressed first so that the later checks mean something, and send the same focus event again. The finger must be let go, and the count must remain 0. This matches CancelAllPointers, which promises to end every held pointer without a click.

The mouse test keeps its checks and simply reads the shared counter. Each test gets a fresh fixture, so its expectation of 1 is still counted from zero. These cases rest on behaviour that the SdlInput, UiInput and Button headers describe, so I expect them to hold with the engine as it stands. They still have to be run to confirm that.

@@ -98,6 +98,8 @@
         o.AddComponent<engine::RectTransform>().PinTo(glm::vec2(0.0f), {200, 200}, {400, 800});
         o.AddComponent<engine::Image>();
         button = &o.AddComponent<engine::Button>();
+        // The button's object keeps the subscription, so every test can read `clicks`.
+        o.Own(button->OnClick().Subscribe([this] { ++clicks; }));
         // A window of 270 x 480 on a high-DPI screen: four drawable pixels per window pixel.
         input.SetSizes({270, 480}, {1080, 1920});
     }
@@ -122,6 +124,18 @@
         return e;
     }
 
+    // `drawable` is in drawable pixels; SDL gives finger positions as fractions of the window, so
+    // it is divided by the drawable size the constructor sets.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, glm::vec2 drawable)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = drawable.x / 1080.0f;
+        e.tfinger.y = drawable.y / 1920.0f;
+        return e;
+    }
+
     static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key)
     {
         // Zeroing leaves `key.repeat` at 0, so the event counts as a fresh press unless a test
@@ -147,12 +161,11 @@
     engine::UiInput* ui = nullptr;
     engine::Button* button = nullptr;
     engine::SdlInput input;
+    int clicks = 0; // what the button has published so far
 };
 
 TEST_F(SdlEvents, TheMouseIsATouchInDrawablePixels)
 {
-    int clicks = 0;
-    auto subscription = button->OnClick().Subscribe([&] { ++clicks; });
     // Window pixel (125, 225) is drawable pixel (500, 900): inside the button.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 125, 225));
     EXPECT_TRUE(button->IsPressed());
@@ -176,21 +189,40 @@
 
 TEST_F(SdlEvents, TouchesArePointersOfTheirOwn)
 {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 3;
-    // SDL gives finger positions as fractions of the window, so dividing by the drawable size
-    // lands on (500, 900), the same point the mouse test presses.
-    down.tfinger.x = 500.0f / 1080.0f;
-    down.tfinger.y = 900.0f / 1920.0f;
-    Send(down);
+    // The same point the mouse test presses.
+    Send(Finger(SDL_FINGERDOWN, 3, {500, 900}));
     EXPECT_TRUE(button->IsPressed());
     EXPECT_FALSE(ui->IsPointerDown(0)); // not the mouse
-    // Copying keeps the finger id and position, so the release belongs to the same touch.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    Send(up);
-    EXPECT_FALSE(button->IsPressed());
+    Send(Finger(SDL_FINGERUP, 3, {500, 900}));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlEvents, ATouchThatSlidesOffTheButtonDoesNotClick)
+{
+    Send(Finger(SDL_FINGERDOWN, 3, {500, 900}));
+    ASSERT_TRUE(button->IsPressed());
+    // The button ends at x = 600.
+    Send(Finger(SDL_FINGERMOTION, 3, {700, 900}));
+    Send(Finger(SDL_FINGERUP, 3, {700, 900}));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SdlEvents, OtherPointersLeaveAHeldTouchAlone)
+{
+    Send(Finger(SDL_FINGERDOWN, 3, {500, 900}));
+    // A second finger and then the mouse come and go at (100, 100), away from the button.
+    Send(Finger(SDL_FINGERDOWN, 4, {100, 100}));
+    Send(Finger(SDL_FINGERUP, 4, {100, 100}));
+    EXPECT_TRUE(button->IsPressed());
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 25, 25));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 25, 25));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    Send(Finger(SDL_FINGERUP, 3, {500, 900}));
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlEvents, KeysReachTheKeyboardAndWindowKeysBecomeRequests)
@@ -230,6 +262,26 @@
     SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     repeat.key.repeat = 1;
     EXPECT_FALSE(Send(repeat).back);
+}
+
+TEST_F(SdlEvents, SpaceAndEnterPressTheDefaultButton)
+{
+    auto tap = [&](SDL_Keycode key)
+    {
+        Send(KeyEvent(SDL_KEYDOWN, key));
+        Send(KeyEvent(SDL_KEYUP, key));
+    };
+    // An ordinary button is not the keys' business.
+    tap(SDLK_SPACE);
+    tap(SDLK_RETURN);
+    EXPECT_EQ(clicks, 0);
+
+    button->defaultButton = true;
+    tap(SDLK_SPACE);
+    EXPECT_EQ(clicks, 1);
+    tap(SDLK_RETURN);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(SdlEvents, LosingFocusLetsGoOfEverything)
@@ -248,6 +300,14 @@
     EXPECT_FALSE(ui->Keys().IsDown(engine::Key::W));
     EXPECT_FALSE(ui->IsPointerDown(0));
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0); // let go, not clicked
+
+    // A finger on the button is let go the same way.
+    Send(Finger(SDL_FINGERDOWN, 3, {500, 900}));
+    ASSERT_TRUE(button->IsPressed());
+    Send(focus);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
